The headless play benchmark says its figure is watched for regressions, but nothing in the program does the watching. Its table row is marked as met whatever the median turns out to be, and the program ends with 0. A slowdown therefore goes unnoticed unless somebody compares the numbers by eye.

Let the caller pass `--min_rate=<events/s>`. The row should then state that budget and whether the median reaches it, and the exit code should be 1 when it does not. A value that is not a positive number should be refused before anything is measured. Without the option, the row and exit code stay as they are.

At present `main` runs the benchmarks, takes the statistics of the collected rates and calls `printRow` with the budget text "none: watched for regressions" and a literal `true` for the met column. It then returns 0. No comparison is made between the median and anything else, so the met column carries no information for this figure, and a script that runs the program has nothing to act on except the printed numbers.

I don't want to put a fixed budget into the source. Events per second depend on the machine, so a number that is sensible on one host would be either trivially met or permanently missed on another. The comparisons in `bench/table.h` avoid this by dividing by a floor measured in the same run, but this row has no floor, and both its floor and ratio columns hold "-". The limit therefore has to come from whoever knows the machine, and the command line is the natural place for it because `main` already hands `argc` and `argv` to `benchmark::Initialize`.

`benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so I read `--min_rate=` after that call. I considered `printFigure`, which already checks a median against a range, but it returns nothing, so `main` would have to compute the same condition again for the exit code. Calling `printRow` with one `met` value keeps the printed verdict and the exit code from disagreeing. I compare the median, because that is the figure the table judges elsewhere, and a single slow repetition should not fail the run.

Take a median of 400000 events per second and the argument `--min_rate=500000`. Today the argument is ignored, the budget column reads "none: watched for regressions", the met column says yes and the exit code is 0. With the option in place, the budget column reads "median >= 500000.00 events/s", the met column says no in bold and the exit code is 1. With `--min_rate=300000` and the same median, the column says yes and the exit code is 0. A median exactly equal to the limit counts as met, which matches the `>=` in the text.

A mistyped limit must not pass silently, because the caller would believe that a check is active. For `--min_rate=fast`, `strtod` consumes no characters, and for `--min_rate=500000x` it stops before the end of the string, so both are refused. An empty value is refused in the same way as `fast`. Zero and negative rates would always be met, and infinity or NaN could never be, so I refuse those too. The message goes to `stderr`, which keeps the Markdown table on standard output clean.

I give a refused value the exit code 2, so that a script can tell a wrong command line from a missed budget. The check comes before `RunSpecifiedBenchmarks`, so a typing error costs no measuring time. If the option is given more than once, the last value applies, provided that every value is valid. Other leftover arguments are still ignored, as they are now, since rejecting them would change what existing calls get.

When the option is absent, the `std::optional` stays empty. The budget text is then the same string as today, `met` is true and the program returns 0, so whatever collects this row into a larger table is probably unaffected. The comment at the top of the program should mention the option and the exit code for a missed budget, because that is where a reader looks to learn what the program reports.

A check of this should pin down the behaviour without the option first: the same budget text, yes, and 0. It should then use limits that do not depend on the machine's speed. `--min_rate=1` should be met on any real host, and `--min_rate=1e15` should be missed with exit code 1. Finally, `--min_rate=fast`, `--min_rate=` and `--min_rate=0` should each end with 2 and print no row.

@@ -1,9 +1,16 @@
 // The rules and the model without a display: one simulated hour of play through the headless
 // binding, a press every 100 to 1000 ms at a random point, every dialog answered Yes. Reports
-// events (presses and timer ticks) per second of real time.
+// events (presses and timer ticks) per second of real time. With --min_rate=<events/s> the median
+// must reach that rate: the row tells whether it does, and the exit code is 1 where it does not.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/table.h"
@@ -56,14 +63,50 @@
     std::vector<double> rates;
 };
 
+constexpr std::string_view MinRateOption = "--min_rate=";
+
+// Reads the rate that the median must reach, if one is given; of several the last. False, with
+// a message, where a value is not a positive number.
+bool readMinRate(int argc, char* argv[], std::optional<double>& minRate) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MinRateOption)) {
+            continue;
+        }
+        const char* const value = argv[i] + MinRateOption.size();
+        char* end = nullptr;
+        const double rate = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(rate) || rate <= 0) {
+            std::fprintf(stderr, "%s: the rate must be a positive number\n", argv[i]);
+            return false;
+        }
+        minRate = rate;
+    }
+    return true;
+}
+
+// The budget as the table shows it.
+std::string budgetText(std::optional<double> minRate) {
+    if (!minRate) {
+        return "none: watched for regressions";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "median >= %.2f events/s", *minRate);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRate;
+    if (!readMinRate(argc, argv, minRate)) {
+        return 2;
+    }
     Rates rates;
     benchmark::RunSpecifiedBenchmarks(&rates);
     const Stats s = statsOf(rates.rates);
+    const bool met = !minRate || s.median >= *minRate;
     printRow("Headless play: events per second (one simulated hour)", "events/s", shown(s), "-",
-             "-", "none: watched for regressions", true);
-    return 0;
+             "-", budgetText(minRate), met);
+    return met ? 0 : 1;
 }
